The Edit, Bands and Perception switches in the tool area have descriptive hints, such as "Bands effect", but these are not what the mouse shows. The buttons take over whatever hint their command carries, which may only repeat the caption. Each of the three switches should show its designed hint, and keep it when its command changes state. The commands themselves should carry that hint too.

The speed table gives every button a caption and a hint, and the loop sets the hint on the button straight after creating it. For the three switches that is too early. Each of their branches puts the caption on the action and then calls setDefaultAction, and QToolButton copies the action's text, icon and tooltip at that point. The caption survives because it went onto the action, but the hint did not, so the button's own tooltip is overwritten.

SpeedButton4 shows the effect. Its table hint is "Bands effect", and the button holds that text only until setDefaultAction(ActivateBands->Q()) runs. Afterwards it shows the tooltip of ActivateBands. If that action has no tooltip of its own, QAction falls back to its text, so the mouse shows just "Bands". With the hint on the action first, the button shows "Bands effect". SpeedButton1 has no action, so "Hold mouse button and move mouse for rotation" shows before and after. Whether the actions get some hint where they are created still has to be checked, but the table's hint is discarded here in either case.

Setting the tooltip on the button again after setDefaultAction, as the loop does with the text, would look right at first but not last. QToolButton copies the default action again whenever that action reports a change, and these actions can change their enabled state while the dialog runs. The hint would then disappear at the first such change. The action is therefore the right owner, and any other control showing one of these actions gets the same hint. If an action already has a different tooltip, the table's text replaces it, which is intended, since the table is where these buttons are described.

The hint was lost in three nearly identical branches, each chosen by coordinates. I prefer to let the table name the action of each switch, with nullptr for the two held buttons, so that caption and hint go onto the action in a single branch. The buttons without an action take their hint directly and go to AddMouseButton, as the ones at y 4 do today. Wiring no longer depends on position, so the comment warning about moving a button has to change. The y 48 test remains, but only for the width of the perception switch. The actions are used without a null test today; now a missing one would silently turn its switch into a held button, so they must still exist before this code runs.

A test should compare the tooltips of SpeedButton3, SpeedButton4 and SpeedButton5 with the table's hints, then toggle the enabled state of one action and compare again, because that second check separates this solution from setting the button's tooltip late. It should also confirm that SpeedButton1 and SpeedButton2 keep their hints and have no default action, and that all five captions are unchanged.

@@ -372,39 +372,34 @@
     const char* caption;
     const char* hint;
     int x, y;
+    TAction* action;
   } speed[] = {
-      {"SpeedButton1", "Rotate", "Hold mouse button and move mouse for rotation", 0, 4},
-      {"SpeedButton2", "Highlite", "Highlite", 54, 4},
-      {"SpeedButton3", "Edit", "Direct edit", 0, 26},
-      {"SpeedButton4", "Bands", "Bands effect", 54, 26},
+      {"SpeedButton1", "Rotate", "Hold mouse button and move mouse for rotation", 0, 4, nullptr},
+      {"SpeedButton2", "Highlite", "Highlite", 54, 4, nullptr},
+      {"SpeedButton3", "Edit", "Direct edit", 0, 26, ActivateEdit},
+      {"SpeedButton4", "Bands", "Bands effect", 54, 26, ActivateBands},
       {"SpeedButton5", "Perception",
-       "Perception: lightness, even steps, grey and colour-vision deficiencies", 0, 48},
+       "Perception: lightness, even steps, grey and colour-vision deficiencies", 0, 48,
+       ActivatePerception},
   };
-  // The coordinates in the table also select the wiring below: y 4 makes a held button, y 26 the
-  // edit switch at x 0 and the bands switch at x 54, and y 48 the perception switch. Moving a
-  // button in the table without changing these tests would give it another function or none.
+  // A switch names the action it shows; a button without an action works while it is held.
   for (const auto& b : speed) {
     auto* button = new QToolButton(Panel1);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(QString::fromUtf8(b.caption));
-    button->setToolTip(QString::fromUtf8(b.hint));
     button->setAutoRaise(true);
     // The perception switch's caption needs both columns.
     button->setGeometry(d.Rect(b.x, b.y, b.y == 48 ? 108 : 54, 22));
-    // A button shows its action's text, so the caption goes on the action.
-    if (b.x == 0 && b.y == 26) {
-      ActivateEdit->Q()->setText(QString::fromUtf8(b.caption));
-      button->setDefaultAction(ActivateEdit->Q());
+    // A button shows its action's text and hint and takes them again whenever the action changes,
+    // so both go on the action.
+    if (b.action) {
+      b.action->Q()->setText(QString::fromUtf8(b.caption));
+      b.action->Q()->setToolTip(QString::fromUtf8(b.hint));
+      button->setDefaultAction(b.action->Q());
+    } else {
+      button->setToolTip(QString::fromUtf8(b.hint));
+      AddMouseButton(button);
     }
-    if (b.x == 54 && b.y == 26) {
-      ActivateBands->Q()->setText(QString::fromUtf8(b.caption));
-      button->setDefaultAction(ActivateBands->Q());
-    }
-    if (b.y == 48) {
-      ActivatePerception->Q()->setText(QString::fromUtf8(b.caption));
-      button->setDefaultAction(ActivatePerception->Q());
-    }
-    if (b.y == 4) AddMouseButton(button);
     // setDefaultAction puts the action's text on the button, so the caption is set once more,
     // last.
     button->setText(QString::fromUtf8(b.caption));
